When a record in a play file carries a damaged payload length that runs past the end of the file, `PlayFileReader::Next` returns false and playback ends there, even if whole records still follow the damaged one. The reader should carry on and return those later records. A file that is simply cut inside its last record should still end with false, without costing noticeably more to read.

`Next` already treats one sort of bad length as recoverable. If `payloadLength` is above `kMaxVideoPayload` or `kMaxShortPayload`, it seeks to `tagOffset + 1` and looks for the next tag. A length below that limit but larger than what the file still holds gets no such treatment: `ReadInto` consumes the rest of the file, comes up short, and `Next` returns false. Since the video limit is 8 MB, one damaged length can hide megabytes of good records near the end of a file. Callers loop until the first false, so for them the file is over. Such a length is just as impossible as one above the limit, so it deserves the same answer: step one byte past the tag and search on.

The simplest approach is to seek back and continue whenever `ReadInto` fails. On its own that is too expensive, because a damaged tail with many tag-like bytes would reread everything up to the end of the file for each of them. Measuring the file size before every payload would avoid that, but it adds two seeks to every healthy record, and most records are small. I prefer to learn the end from the failed read itself: once a read has stopped at end of file, `ftell` gives the file's end. `Next` keeps that offset in a local `fileEnd`, and for the rest of the call any length that does not fit before it is rejected without reading the payload. Healthy records pay only a comparison. Keeping the value local also leaves the class layout alone and lets a later call notice that the file has grown.

Take a 312-byte file without a file header. A video record starts at offset 0 with a 32-byte header, 100 real payload bytes and a length field damaged to 5,000,000; a whole audio record follows at offset 132, with a 16-byte header and 164 payload bytes. At present 5,000,000 passes the limit, `ReadInto` gets the remaining 280 bytes and `Next` returns false. With the new behaviour `fileEnd` becomes 312, the search resumes at offset 1 and finds the audio tag. Its 164 bytes fit exactly between offset 148 and 312, so the record is returned. If instead the file holds a single video record of length 100 cut at byte 90, the read gets 58 bytes, the search finds no other tag in the remainder, and the result is false as before.

A short read can also come from an I/O error, and then there is no reliable end to work from. In that case, and when the stream cannot report or change its position, `Next` still returns false. A cut payload could by chance contain bytes that look like a tag, but they would also need a plausible length that fits in the few bytes left, which is very unlikely. The partial bytes of the rejected record do no harm, because `record` is cleared or reassigned before the next payload is read.

Tests should pin down the 312-byte case, including the exact fit at the end of the file, and the cut final record that still gives false. A third case worth having is two damaged video records in a row before a good one, since the second is rejected through `fileEnd` rather than through a failed read. A damaged length that still fits inside the file remains indistinguishable from a real one here, and its record is returned as it is today.

@@ -8,6 +8,23 @@
 
 bool IsPlayFileTag(uint32_t tag) {
     return tag == kTagH264Key || tag == kTagVideo || tag == kTagAudio || tag == kTagPrivate;
+}
+
+// Whether a payload of length bytes at offset start ends within the file. A negative fileEnd means
+// that the end is not known yet, which rules nothing out.
+bool FitsInFile(long start, uint32_t length, long fileEnd) {
+    return fileEnd < 0 || static_cast<long>(length) <= fileEnd - start;
+}
+
+// After a read that stopped at the end of the file: moves back to offset and returns where the file
+// ends. Negative if the read failed for another reason or the file cannot be repositioned.
+long RewindFromEnd(FILE* file, long offset) {
+    if (std::ferror(file))
+        return -1;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, offset, SEEK_SET) != 0)
+        return -1;
+    return end;
 }
 
 // Appends length bytes of the file to the record, growing it as they arrive: a length that a cut or
@@ -69,6 +86,7 @@
 
 bool PlayFileReader::Next(uint32_t* tagOut, std::vector<uint8_t>* record) {
     uint8_t header[kVideoHeaderSize];
+    long fileEnd = -1; // known once a payload has run into it
     for (;;) {
         if (std::fread(header, 1, 4, file_) != 4)
             return false;
@@ -87,7 +105,9 @@
         if (std::fread(header + 4, 1, headerSize - 4, file_) != headerSize - 4)
             return false;
         const uint32_t payloadLength = ReadLe32(header + 4);
-        if (payloadLength > (video ? kMaxVideoPayload : kMaxShortPayload)) {
+        const long payloadOffset = tagOffset + static_cast<long>(headerSize);
+        if (payloadLength > (video ? kMaxVideoPayload : kMaxShortPayload) ||
+            !FitsInFile(payloadOffset, payloadLength, fileEnd)) {
             // Not a record after all: look for the next tag one byte further on.
             std::fseek(file_, tagOffset + 1, SEEK_SET);
             continue;
@@ -96,8 +116,13 @@
             record->clear();
         else
             record->assign(header, header + headerSize);
-        if (!ReadInto(file_, record, payloadLength))
-            return false;
+        if (!ReadInto(file_, record, payloadLength)) {
+            // The length is damaged or the file is cut: whole records may still follow the tag.
+            fileEnd = RewindFromEnd(file_, tagOffset + 1);
+            if (fileEnd < 0)
+                return false;
+            continue;
+        }
         *tagOut = tag;
         return true;
     }
